When either install benchmark fails partway, the skip message says only "install failed" or "write failed". It should say why: the package code's own messages for an install, and the file plus system error or short byte count for a file that cannot be opened or written.

Both failure branches know more than they report. In the install benchmark, one condition covers readPackageHeader and manager.installPackage, and either failure gives the fixed text "install failed". In the plain benchmark, one condition covers a failed open and a write that returns anything other than length, and both give "write failed" without the file name. A full disk, a missing data directory and a short write therefore look the same.

The reasons already exist at the point of failure. PackageManager logs every message even when it is quiet, and installPackage produces one "installation of %s failed: ..." line before it returns false. PackageReader::errorText() says why the reader's last operation failed, and is empty when nothing did. readPackageHeader receives no manager, so its failures probably show up only through the reader. That is why I take both sources. Turning quiet off would be the other route, but it would change what the manager prints during the measured work, while building the text inside the failure branch costs a successful round nothing.

For the plain benchmark I separate open from write, because the call that failed is the first thing to know. errno is meaningful when open fails or write returns a negative value, but not after a short write, so that case reports its counts instead. If open fails for ./data/file00 because the directory is missing, the present text is "write failed"; the new one is "open failed: ./data/file00: No such file or directory". If write returns 4096 for a length of 1048576, the new text is "write failed: ./data/file00: 4096 of 1048576 bytes written".

If the log and the reader are both empty, the install text stays exactly "install failed", so there is no dangling separator. I pass the text to SkipWithError as a C string, as the literals are today, and the library should copy it before the local string goes away. Using errno also calls for the cerrno header. A manual check could make the scratch directory's data path unwritable and confirm that the skip message names the file and the system error.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,7 +150,13 @@
     FileSet set;
     set.fallbackDirectory = ".";
     if (!readPackageHeader(package, reader) || !manager.installPackage(package, set, reader, true)) {
-      state.SkipWithError("install failed");
+      // The manager is quiet, so its messages reach only its log; the reader keeps its own reason.
+      std::string why = "install failed";
+      for (const string& line : manager.log())
+        why.append("; ").append(line.data(), line.size());
+      if (*reader.errorText() != '\0')
+        why.append("; reader: ").append(reader.errorText());
+      state.SkipWithError(why.c_str());
       return;
     }
     // Inside the timed span, so applying the file set counts as part of the install.
@@ -190,8 +197,17 @@
       // the scratch directory.
       name.append(raw, at + 30, nameLength);
       const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || write(fd, raw.data() + at + 30 + nameLength, length) != ssize_t(length)) {
-        state.SkipWithError("write failed");
+      if (fd < 0) {
+        state.SkipWithError(("open failed: " + name + ": " + strerror(errno)).c_str());
+        return;
+      }
+      const ssize_t written = write(fd, raw.data() + at + 30 + nameLength, length);
+      if (written != ssize_t(length)) {
+        std::string why = strerror(errno);
+        // A short write sets no errno, so its byte counts are given instead.
+        if (written >= 0)
+          why = std::to_string(written) + " of " + std::to_string(length) + " bytes written";
+        state.SkipWithError(("write failed: " + name + ": " + why).c_str());
         return;
       }
       close(fd);
